When `MakeFolders` fails to make a folder, its answer carries no folder that stands in the way, and a failed flush of the holding folder is reported as a failed `mkdir`. The advice then speaks of permissions without naming the folder, or says to mend a disk that is merely full or read-only.

We want a failed making to name the folder the new one was to go into, and to report a failed flush as `fsync`. `LookText` should say that the path cannot be made. `LookMend` should give fitting advice for refused permissions, a full disk or exceeded quota, and a read-only disk.

`MakeFolders` makes the missing folders one at a time, each inside `reached`, and then flushes `reached`. One condition covers both steps today, and its failure branch returns `Failed("mkdir", ...)` with only the error. At that moment `reached` is exactly the folder the treasurer has to do something about, yet its path is dropped. The call name is also wrong when `MakeFolder` succeeded and `Sync` failed.

The loss shows up in the words. In `LookText`, the branch that names a blocking folder requires `look.where` to be non-empty, so a failed making skips it and falls to the general wording for a look. That wording is misleading here, because the path was already found missing and the trouble is in creating it. In `LookMend`, every error other than `EILSEQ`, `EACCES` and `EPERM` gives "mend the disk (or mount it)", which is poor advice for `ENOSPC` or `EROFS`.

Take `MakeFolders` on `/books/2024/copies`, where `/books` exists but is not writable for the user. The present answer has call `mkdir`, error `EACCES` and an empty `where`, so `LookMend` returns "give the folder back its permissions (its owner reads and writes it)". That reads as if it meant `/books/2024/copies`, which does not exist. With the new code `where` is `/books`, `LookText` gives "/books/2024/copies cannot be made: the folder /books takes no new folder (mkdir: permission denied)", and the advice names `/books`.

For a second example, suppose `/books/2024` is there and the disk is full when `copies` is to be made. Today the advice is "mend the disk (or mount it)". The new advice is "make room on the disk that holds the folder /books/2024". I treat `EDQUOT` the same way, since freeing space is also what the user can do about a quota. `EROFS` gets a sentence of its own saying that the disk is mounted read-only.

The `Look` structure already has room for all of this: `Failed` takes a `where` argument, and for a failed look that field is meant to say what blocks. So I pass `reached.Path()` there and need no new member. Splitting the condition into a `made` flag lets the same return choose between "mkdir" and "fsync". An `EEXIST` from `MakeFolder` still counts as made, and `ENOENT` still becomes `EIO`, because `Failed` would otherwise turn it into a "not there" answer.

Filling `where` alone would not be enough. With `EACCES`, `LookText` would then enter its existing branch and claim that the folder above "cannot be searched", although it was opened without trouble and only refuses a new entry. The test for a failed making therefore has to come before that branch. It also comes after the `EILSEQ` handling in `LookMend`, and a path that names nothing on the disk still gets the advice to type it again.

I recognise a failed making by its call name together with a non-empty `where`. The second condition matters because code elsewhere could build a `Look` with "fsync" for the flush of a file, and words about making a folder would be wrong there. Such an answer, with no blocking folder in it, keeps the wording it has now. I prefer this to a test on the error alone, since `EACCES` is shared with ordinary looks.

A relative path needs some care. For a bare name the folder that refuses is `.`, and "the folder ." is a poor thing to show anyone. `HolderWords` says "the working folder" in that case, and both functions use it. The existing permission advice in `LookMend` leaves out the name when `where` is `.`, so I answer the permission case for a failed making before it gets there. For any other `where` the new sentence has the same words as the existing one.

`NotMadeMend` returns an empty string for errors it has no special advice for, such as `EIO`, and `LookMend` then carries on to "mend the disk (or mount it)". A failing disk is thus still described as one. The message for a failed flush differs from the one for a failed `mkdir`: the folder may well exist by then, so I say that the holding folder cannot be flushed to the disk rather than that it takes no new folder.

Tests should use the failure hook of `filecalls` to fail `MakeFolder` with `EACCES`, `ENOSPC` and `EROFS`, and `Sync` with `EIO`, checking `call`, `error`, `where` and both texts. One case should fail the second of two missing folders, to pin that `where` is the one just made and not the one found at the start. Another should use a bare name. Any existing test that pins the old words, or "mkdir" for a failed flush, still has to be checked.

@@ -49,6 +49,15 @@
   look.what = what;
   look.where = std::move(where);
   return look;
+}
+
+// Whether `look` tells of a folder that could not be made (MakeFolders):
+// the making failed ("mkdir"), or the flush of the folder it was made in
+// ("fsync"). `where` is then the folder it was to be made in; a failed
+// call that names none is told as any other look.
+bool NotMade(const Look& look) {
+  return look.answer == LookAnswer::kCannotLook && !look.where.empty() &&
+         (std::strcmp(look.call, "mkdir") == 0 || std::strcmp(look.call, "fsync") == 0);
 }
 
 // What a name that is neither a folder nor a regular file is, as it is
@@ -620,9 +629,12 @@
   }
   if (!reached.IsOpen()) return OwnedFolder(path, -1, reached.Opened());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if ((!reached.MakeFolder(*it) && errno != EEXIST) || !reached.Sync()) {
+    const bool made = reached.MakeFolder(*it) || errno == EEXIST;
+    if (!made || !reached.Sync()) {
       const int error = errno;
-      return OwnedFolder(path, -1, Failed("mkdir", error == ENOENT ? EIO : error));
+      // The folder in the way is the one it was to be made in.
+      return OwnedFolder(path, -1,
+                         Failed(made ? "fsync" : "mkdir", error == ENOENT ? EIO : error, reached.Path()));
     }
     reached = reached.Sub(*it);
     if (!reached.IsOpen()) return OwnedFolder(path, -1, reached.Opened());
@@ -671,6 +683,32 @@
   return Classified(st, expected);
 }
 
+namespace {
+
+// The folder a new one could not be made in (NotMade), for words.
+std::string HolderWords(const Look& look) {
+  return look.where == "." ? "the working folder" : "the folder " + look.where;
+}
+
+// What mends a folder that could not be made (NotMade), by what its making
+// failed with; empty when that is mended as a failed look is.
+std::string NotMadeMend(const Look& look) {
+  switch (look.error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk that holds " + HolderWords(look);
+    case EROFS:
+      return "make the disk that holds " + HolderWords(look) + " writable (it is mounted read-only)";
+    case EACCES:
+    case EPERM:
+      return "give " + HolderWords(look) + " back its permissions (its owner reads and writes it)";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 std::string LookText(const std::string& path, const Look& look) {
   if (look.answer == LookAnswer::kNotItsKind) {
     if (!look.where.empty() && look.where != path)
@@ -684,6 +722,11 @@
   std::string why = std::strerror(look.error);
   if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
   const std::string how = std::string(" (") + look.call + ": " + why + ")";
+  // A folder that could not be made was looked at well enough: what is
+  // told is the folder it was to be made in.
+  if (NotMade(look))
+    return path + " cannot be made: " + HolderWords(look) +
+           (std::strcmp(look.call, "fsync") == 0 ? " cannot be flushed to the disk" : " takes no new folder") + how;
   // A folder above that blocks (its search refused) is named; a folder
   // that cannot be listed is told as one that cannot be read.
   const bool refused = look.error == EACCES || look.error == EPERM;
@@ -711,6 +754,10 @@
   if (look.error == EILSEQ)
     return "type its path again, or choose the folder in a folder picker: the text it was given by names no "
            "folder";
+  if (NotMade(look)) {
+    const std::string mend = NotMadeMend(look);
+    if (!mend.empty()) return mend;
+  }
   if (look.error != EACCES && look.error != EPERM) return "mend the disk (or mount it)";
   if (!look.where.empty() && look.where != ".")
     return "give the folder " + look.where + " back its permissions (its owner reads and writes it)";
